The start sequence is harder to follow than the work it does. The decision on whether a page height is usable rests on a double negation. The two ways of failing without a height sit in nested conditions that repeat the same message. The test for fonts still loading is spelled out inside the polling callback, and the pause before starting is buried three callbacks deep.

Please simplify this so that each decision can be read on its own. It must remain a pure clean-up: same messages, same order of steps, same outcome for every answer the page gives.

The start sequence is a chain of completions, so some nesting is unavoidable. What bothers me is that small decisions are mixed into that chain. Before I can say what happens for a given answer from the page, I have to untangle the condition from the callback around it. Four spots have this problem: `acceptedHeight`, the end of `webViewDidFinish`, the font status check, and `handleHeight`.

`handleHeight` is the worst of them. It calls `acceptedHeight(result)`, enters a branch when there is no height, and inside that branch looks at `result` again to choose between `failUnlessWebProcessEnds` and `platform_.fail`. Both calls carry their own copy of the text "página sem altura", and one shared `return` closes the branch. The two cases are really different: no answer at all may mean the web process is gone, whereas an unusable answer means the page replied and has no height to scroll.

I therefore want two flat guards. The first handles an empty `result`, keeps the comment about the web process, calls `failUnlessWebProcessEnds` and returns. The second handles a result that `acceptedHeight` rejects, calls `platform_.fail` and returns. The message becomes one file-local constant, so the two failures cannot drift apart in wording. I make it a `char` array rather than a `std::string`, because it then converts to whatever string parameter either function takes, just as the literal does today.

Two inputs show that the outcome holds. With an empty `result`, the present lines get no height, enter the outer branch, find `!result` true and call `failUnlessWebProcessEnds`; the new lines reach the same call in the first guard. With a numeric result of 0, the present lines get no height, find `result` set and call `platform_.fail`; the new lines pass the first guard, get no height from `acceptedHeight`, and make the same call in the second one.

In the success path I also drop the local `velocidade` and compute the speed in the call to `driver_->start`. This moves the computation after `prepararWriter()`, so I check that nothing can change in between. The height is a local copy, and `args` is a const member that is fixed when the recorder is created. `scrollSpeed` takes just those two values, so the driver receives the same number. When `writer` is empty, the function still returns before the driver is started, and the speed is simply not computed.

`acceptedHeight` states its rule backwards: it rejects a missing or non-numeric result, copies the number, then rejects `!(height > 0)`. That negation is there because NaN fails every comparison, and rewriting it as `height <= 0` would let NaN through. Stating the acceptance directly avoids the trap: return the number if there is a result, it is a number, and it is greater than 0, and otherwise return nothing. For NaN, `NaN > 0` is false, so the present code returns `std::nullopt` through the negation and the new code returns it by falling through. For 2400, both return 2400. I keep the check for an empty result there even though `handleHeight` now tests it first, because the function is not file-local and should stay safe when called on its own.

For the fonts, the callback builds a `loading` flag from three conditions and then combines it with the deadline. I move those conditions into a small predicate and place the script that asks for the status next to it, since the word "loading" only makes sense together with that question. An empty status, or one that is not a string, still counts as not loading, so `then()` runs at once. The string "loading" before the deadline still leads to `beat()` and another poll. The predicate stays on the left of the `||`, so the clock is still read only when the fonts are loading.

In `webViewDidFinish`, the beat, the waiting notice and the delayed `comecar()` sit inside `preload`, which sits inside `shapePage`. I give that innermost step a name as a local lambda and pass it on, so the last statement reads as shape, then preload, then pause. The outer lambda captures the step by value. This matters because the completions probably run after `webViewDidFinish` has returned, and a reference to a local would then dangle. The step itself holds only `this`, so copying it is harmless.

I consider making these steps member functions, but that means new declarations in the class for what is only an internal tidy-up. Free helpers in an unnamed namespace are enough, because neither the predicate nor the constants need the recorder's state. I also leave the polling itself alone: a general retry helper would serve a single caller and hide the deadline.

The program calls `webViewDidFinish` from its finished-navigation handler, and the step tests call it and `medirEComecar` directly, so those signatures must not move, and they don't. No test should need changing. The cases worth pinning down are an empty height answer against a numeric 0, since they take different failure calls, NaN for `acceptedHeight`, and a missing font status, which must go on without another poll.

@@ -7,11 +7,25 @@
 
 namespace vuz {
 
+namespace {
+
+// The question and the reading of its answer, side by side. A page without
+// document.fonts has nothing to wait for.
+constexpr char kFontsStatusScript[] = "document.fonts ? document.fonts.status : 'loaded'";
+
+// No answer, or one that is not a string, does not count as loading.
+bool fontsStillLoading(const std::optional<web::ScriptValue>& status) {
+  return status && status->kind == web::ScriptValue::Kind::kString &&
+         status->string == "loading";
+}
+
+constexpr char kNoHeightMessage[] = "página sem altura";
+
+}  // namespace
+
 std::optional<double> acceptedHeight(const std::optional<web::ScriptValue>& result) {
-  if (!result || !result->isNumber()) return std::nullopt;
-  double height = result->number;
-  if (!(height > 0)) return std::nullopt;  // 0, negative, NaN
-  return height;
+  if (result && result->isNumber() && result->number > 0) return result->number;
+  return std::nullopt;  // no answer, not a number, 0, negative, NaN
 }
 
 double scrollSpeed(double pageHeight, int64_t contentH) {
@@ -25,13 +39,12 @@
   if (started_) return;
   started_ = true;
   beat();
-  shapePage([this] {
-    preload([this] {
-      beat();
-      tell(Progress::Phase::kWaiting);
-      platform_.asyncAfter(kStartDelaySeconds, [this] { comecar(); });
-    });
-  });
+  const auto pauseThenStart = [this] {
+    beat();
+    tell(Progress::Phase::kWaiting);
+    platform_.asyncAfter(kStartDelaySeconds, [this] { comecar(); });
+  };
+  shapePage([this, pauseThenStart] { preload(pauseThenStart); });
 }
 
 void Vuzizeri::webViewDidFail(const std::string& reason) {
@@ -49,11 +62,9 @@
   // Text drawn in a fallback face first would give the band, and the first
   // frames, colours and shapes the page does not have.
   platform_.web->evaluateInOwnWorld(
-      "document.fonts ? document.fonts.status : 'loaded'",
+      kFontsStatusScript,
       [this, deadline, then = std::move(then)](std::optional<web::ScriptValue> status) mutable {
-        const bool loading = status && status->kind == web::ScriptValue::Kind::kString &&
-                             status->string == "loading";
-        if (!loading || platform_.now() >= deadline) {
+        if (!fontsStillLoading(status) || platform_.now() >= deadline) {
           then();
           return;
         }
@@ -70,17 +81,19 @@
 }
 
 void Vuzizeri::handleHeight(const std::optional<web::ScriptValue>& result) {
-  std::optional<double> height = acceptedHeight(result);
-  if (!height) {
+  if (!result) {
     // No answer at all may mean the web process is gone.
-    if (!result) failUnlessWebProcessEnds("página sem altura");
-    else platform_.fail("página sem altura");
+    failUnlessWebProcessEnds(kNoHeightMessage);
     return;
   }
-  double velocidade = scrollSpeed(*height, args.contentH);
+  const std::optional<double> height = acceptedHeight(result);
+  if (!height) {
+    platform_.fail(kNoHeightMessage);
+    return;
+  }
   prepararWriter();
   if (!writer) return;
-  driver_->start(velocidade);
+  driver_->start(scrollSpeed(*height, args.contentH));
 }
 
 void Vuzizeri::rolar(double velocidade) {
